The connection store tests mostly look at the user hive and the machine hive together, so a mix-up between them could pass unnoticed. The tests should pin down which sets each hive holds after a save, what loading a single hive gives, which set is applied when both hives describe the same connection, and that a set from a read-only machine hive can still be applied. They should also show that sets recovered after an interrupted replace survive the next save. Preparing a hive file for a test should not mean spelling out the registry path by hand again.

The store keeps connection sets in two files, user.reg for the current user and machine.reg for all users, and the all-users flag of a set decides which file it goes to. That separation is what I want these tests to guard. At the moment the round-trip test asks one thing of machine.reg after the save, namely that it holds the name "Общее" as number 1. It does not check the count in that hive, and it does not check that the two hives are free of each other's sets.

That leaves room for a quiet mistake. Suppose a save wrote the all-users set to both files: user.reg would still contain its own names, machine.reg would still contain "Общее", and the raw-text check on machine.reg would not notice. I therefore want the raw text to say three more things: the machine hive has a Count of 1, it contains no "Личное", and the user hive contains no "Общее".

These expectations follow from the sets that the test saves. There is exactly one named all-users set, and numbering runs per hive, so the machine hive must store dword:00000001. Both absence checks stand beside a check for text that is present in the same file. This matters because an absent file reads as an empty string, in which any search for an unwanted name trivially succeeds.

The next gap is loading. The store offers LoadFromRoot, which appends the sets of one hive to a list and answers whether the key could be opened for writing. Load fills a list from both hives, with the all-users sets first, so a test that goes through Load sees only the combined result. Calling LoadFromRoot for the user hive first and for the machine hive second gives an order that Load never produces, which shows that each call reads its own hive and really appends.

With "Личное" saved for the user and "Общее" saved for all users, the first call must leave one set in the list, "Личное", without the all-users flag. The second call must make the count 2, with "Общее" at index 1 and its flag set. Both calls must return true, because both files have just been written and are still writable. No set may be applied, because LoadFromRoot is given no string to match against.

Then there is precedence. Load is documented to apply the first set whose parameters equal those of the given string, and the all-users sets come first. That decision is only observable when both hives hold the same parameters under different names. I save "Своя копия" for the user and then "Общий сервер" for all users, both with server "srv", and load with the string of the former. The list must hold two sets, and the applied one must be the entry at index 0, named "Общий сервер".

I deliberately put the user's set first in the saved list. If it came second, an implementation that kept list order across the hives would give the same answer, and the test would prove little. The callback records whether it was asked and would answer yes, as in the existing style of these tests, so an unwanted offer of a new set would show up both in the flag and in the count.

A read-only machine hive needs a similar check. The existing test with the name "Центральная" passes an empty string to Load, so nothing is applied there. A user without rights to the machine hive still has to be able to work with the connections set up for everyone, so I load with a string equal to the stored one, "Provider=PostgreSQL.1;Data Source=central". The set must become current, CanModify must stay false, and the callback must not run. The same test can confirm that LoadFromRoot answers false for that hive while still delivering its one set.

Both the read-only test and the interrupted-replace test write a hive file as a literal, and each spells out the whole registry path, so a comment at kStoreBase has to warn that those texts must change along with it. Another read-only case would mean a third copy. I prefer a small function, HiveText, that builds the text of a one-set hive from the root name, the key name, the connection string and the set name, and takes the path from kStoreBase. The warning then has no reason to exist and can go.

For the read-only test the result must be byte for byte what the literal gives, since the test later compares machine.reg with that text. With the root HKEY_LOCAL_MACHINE and the key DBConnections, HiveText yields the same header, the same bracketed path, Count as dword:00000001, then ConnectionSet1 and ConnectionSetName1 in the same order. I do not let the function escape quotes. The caller passes the string as the file spells it, so the backslashes in the Password value stay visible where the comment about escaping explains them.

Writing the file is a separate step, so the fixture gets Write next to Read, with an optional readOnly argument. The order inside it matters: the stream has to be closed before the permission is taken away and before a store opens the hive, so the text is complete on disk. I also check the stream after closing it, because a failed write would otherwise surface later as a puzzling count of 0. I considered saving through a store and then calling chmod, but the interrupted state cannot be made that way, and the read-only test needs a file whose bytes the test itself chose.

The interrupted-replace test currently stops once the set with server "kept" is found under DBConnectionsOld. I extend it in two directions. First, the set must come back with its name "Уцелевшее" and belong to the current user, because an unnamed set would be dropped by the next save. Second, after that save the user hive must contain the regular key, and loading the user hive alone must again give one set with server "kept". Searching for "DBConnections]" with the closing bracket distinguishes the regular key from DBConnectionsOld.

I leave out one neighbouring expectation on purpose: whether DBConnectionsOld is gone after saving from this particular state. It is probably gone, but what the user depends on is that the sets are back under the regular key and load again. I also do not assert what LoadFromRoot returns for a hive with no file at all, because the contract only says that a key which opens neither way adds nothing.

Everything here stays inside the tests. The store and its stored format are not touched, and the checks that already exist keep their expectations, with only the way two of them prepare their file becoming shorter. Each new test uses the fixture's own folder, so it cannot reach the hives of the person running it.

@@ -23,9 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// The sets lie in the key DBConnections below this one. The hive texts written by hand further
-// down spell out the same path and have to change with it.
+// The sets lie in the key DBConnections below this one.
 const char* const kStoreBase = "\\Software\\Trelvanex\\Ostravelin";
+
+// The text of a hive whose key `key` below kStoreBase holds one set. `value` is the connection
+// string as the file spells it, so quotes inside it come with their backslashes.
+std::string HiveText(const char* root, const char* key, const char* value, const char* name)
+{
+    std::stringstream s;
+    s << "Windows Registry Editor Version 5.00\n\n"
+      << "[" << root << kStoreBase << "\\" << key << "]\n"
+      << "\"Count\"=dword:00000001\n"
+      << "\"ConnectionSet1\"=\"" << value << "\"\n"
+      << "\"ConnectionSetName1\"=\"" << name << "\"\n";
+    return s.str();
+}
 
 // Both hives in a folder of this test.
 class ConnectionStoreTest : public ::testing::Test {
@@ -64,7 +76,22 @@
         std::ifstream in(FDir / file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
+        // An empty file sets only the fail bit of `s`; its text is still the empty string.
         return s.str();
+    }
+
+    // Puts a hive file in place that no store has written. With `readOnly` the file loses its
+    // write permission, so a store has to treat the hive as one without the user's rights.
+    void Write(const char* file, const std::string& text, bool readOnly = false) const
+    {
+        const fs::path path = FDir / file;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so the text is complete before the permission goes and a store reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        if (readOnly)
+            ::chmod(path.c_str(), 0444);
     }
 
     fs::path FDir;
@@ -109,7 +136,12 @@
     // which takes sets from it after an interrupted replace.
     EXPECT_EQ(user.find("DBConnectionsNew"), std::string::npos);
     EXPECT_EQ(user.find("DBConnectionsOld"), std::string::npos);
-    EXPECT_NE(Read("machine.reg").find("\"ConnectionSetName1\"=\"Общее\""), std::string::npos);
+    const std::string machine = Read("machine.reg");
+    EXPECT_NE(machine.find("\"ConnectionSetName1\"=\"Общее\""), std::string::npos) << machine;
+    EXPECT_NE(machine.find("\"Count\"=dword:00000001"), std::string::npos) << machine;
+    // Neither hive holds a set of the other.
+    EXPECT_EQ(machine.find("Личное"), std::string::npos) << machine;
+    EXPECT_EQ(user.find("Общее"), std::string::npos) << user;
 
     TADOConnectionSets loaded;
     bool asked = false;
@@ -183,6 +215,26 @@
     EXPECT_TRUE(c.Connections(1).CanModify());
 }
 
+// With the same parameters in both hives the all-users set is applied, because those sets are
+// loaded first. The user's own set stands first in the saved list, so list order alone would
+// choose the other one.
+TEST_F(ConnectionStoreTest, AllUsersSetIsAppliedBeforeAnEqualOneOfTheUser)
+{
+    TConnectionSetStore store(kStoreBase);
+    TADOConnectionSets sets;
+    const std::string known = Add(sets, "Своя копия", "srv", false).ConnectionString();
+    Add(sets, "Общий сервер", "srv", true);
+    store.Save(sets);
+
+    TADOConnectionSets loaded;
+    bool asked = false;
+    store.Load(loaded, known, [&] { return asked = true; });
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.CurrentConnectionSet(), &loaded.Connections(0));
+    EXPECT_EQ(loaded.Connections(0).Name(), "Общий сервер");
+}
+
 // Load reports the unwritable machine hive by returning false, yet still reads its sets and marks
 // them as not modifiable. Saving has to pass over that hive while the user hive is written as
 // usual.
@@ -191,17 +243,11 @@
     // Quotes inside a value are escaped once more in the hive format: the file holds Password=\"\"
     // and the loaded string Password="".
     const std::string machine =
-        "Windows Registry Editor Version 5.00\n\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Trelvanex\\Ostravelin\\DBConnections]\n"
-        "\"Count\"=dword:00000001\n"
-        "\"ConnectionSet1\"=\"Provider=PostgreSQL.1;Password=\\\"\\\";User ID=a;"
-        "Data Source=central;Location=m;Extended properties=\\\"\\\"\"\n"
-        "\"ConnectionSetName1\"=\"Центральная\"\n";
-    {
-        std::ofstream out(FDir / "machine.reg", std::ios::binary);
-        out << machine;
-    }
-    ::chmod((FDir / "machine.reg").c_str(), 0444);
+        HiveText("HKEY_LOCAL_MACHINE", "DBConnections",
+                 "Provider=PostgreSQL.1;Password=\\\"\\\";User ID=a;"
+                 "Data Source=central;Location=m;Extended properties=\\\"\\\"",
+                 "Центральная");
+    Write("machine.reg", machine, true);
 
     TConnectionSetStore store(kStoreBase);
     TADOConnectionSets sets;
@@ -223,19 +269,23 @@
 // halfway; loading has to fall back to the old key or the user's sets would be lost.
 TEST_F(ConnectionStoreTest, SetsOfAnInterruptedReplaceAreStillFound)
 {
-    {
-        std::ofstream out(FDir / "user.reg", std::ios::binary);
-        out << "Windows Registry Editor Version 5.00\n\n"
-               "[HKEY_CURRENT_USER\\Software\\Trelvanex\\Ostravelin\\DBConnectionsOld]\n"
-               "\"Count\"=dword:00000001\n"
-               "\"ConnectionSet1\"=\"Provider=PostgreSQL.1;Data Source=kept\"\n"
-               "\"ConnectionSetName1\"=\"Уцелевшее\"\n";
-    }
+    Write("user.reg", HiveText("HKEY_CURRENT_USER", "DBConnectionsOld",
+                               "Provider=PostgreSQL.1;Data Source=kept", "Уцелевшее"));
     TConnectionSetStore store(kStoreBase);
     TADOConnectionSets sets;
     store.Load(sets, "", {});
     ASSERT_EQ(sets.Count(), 1);
     EXPECT_EQ(sets.Connections(0).ServerName(), "kept");
+    EXPECT_EQ(sets.Connections(0).Name(), "Уцелевшее");
+    EXPECT_FALSE(sets.Connections(0).ConnectionForAll());
+
+    // The next save puts the set back under the regular key; the bracket tells it from the old one.
+    store.Save(sets);
+    EXPECT_NE(Read("user.reg").find("DBConnections]"), std::string::npos);
+    TADOConnectionSets again;
+    store.LoadFromRoot(again, false);
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Connections(0).ServerName(), "kept");
 }
 
 TEST(ConnectionWarning, FirstMissingParameterOfTheSelectedSet)
@@ -278,6 +328,49 @@
     }
 }
 
+// LoadFromRoot reads one hive and appends to what the list holds. The user hive is taken first
+// here, an order that Load never gives.
+TEST_F(ConnectionStoreTest, OneHiveIsLoadedAlone)
+{
+    TConnectionSetStore store(kStoreBase);
+    TADOConnectionSets sets;
+    Add(sets, "Общее", "m1", true);
+    Add(sets, "Личное", "u1", false);
+    store.Save(sets);
+
+    TADOConnectionSets loaded;
+    EXPECT_TRUE(store.LoadFromRoot(loaded, false));
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Connections(0).Name(), "Личное");
+    EXPECT_FALSE(loaded.Connections(0).ConnectionForAll());
+    EXPECT_TRUE(store.LoadFromRoot(loaded, true));
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Connections(1).Name(), "Общее");
+    EXPECT_TRUE(loaded.Connections(1).ConnectionForAll());
+    EXPECT_EQ(loaded.CurrentConnectionSet(), nullptr);
+}
+
+// Missing rights to the machine hive forbid changing its sets, not working with them.
+TEST_F(ConnectionStoreTest, SetOfAReadOnlyHiveIsStillApplied)
+{
+    const char* const central = "Provider=PostgreSQL.1;Data Source=central";
+    Write("machine.reg",
+          HiveText("HKEY_LOCAL_MACHINE", "DBConnections", central, "Центральная"), true);
+
+    TConnectionSetStore store(kStoreBase);
+    TADOConnectionSets alone;
+    EXPECT_FALSE(store.LoadFromRoot(alone, true));
+    EXPECT_EQ(alone.Count(), 1);
+
+    TADOConnectionSets sets;
+    bool asked = false;
+    EXPECT_FALSE(store.Load(sets, central, [&] { return asked = true; }));
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(sets.Count(), 1);
+    EXPECT_EQ(sets.CurrentConnectionSet(), &sets.Connections(0));
+    EXPECT_FALSE(sets.Connections(0).CanModify());
+}
+
 // The applied string is kept apart from the sets, so replacing their key must not take it away,
 // and it is found only under the base key it was saved with.
 TEST_F(ConnectionStoreTest, TheAppliedSetIsRememberedBesideTheSetsAndSurvivesTheirSave)
